The mouse test of the position panel lets a faulty drag through. It counts change notifications after the first click and never looks at that count again, so a panel that drags silently passes. It sends a single mouse move, so travel added up twice over several moves goes unnoticed. With the mouse cancelled it tries only a click beside the slider, not a drag, and it ignores the sender of both events.

The test should pin down notifications, sender and span through a drag of more than one move, a cancelled drag, and the mouse working again afterwards.

The mouse test wires OnChangePosition and OnSetPosition to two counters, clicks beside the slider, drags the slider once and then clicks with the mouse cancelled. The changes counter is compared with 1 after the first click and not read again. The drag section checks only the position and, after the release, the sets counter. The test therefore claims to cover dragging, but it verifies only where the slider ends up, not what the panel tells its owner on the way.

The header promises more than that: OnChangePosition fires on every change of the position, OnSetPosition fires when the mouse button is released, and the Sender of an event is the control. A form that follows the slider live depends on the first promise during the drag itself. A panel that moved the slider in its move handler without notifying would pass today, because changes would stay at 1 and nobody would look. Under the new expectations changes must be 2 after the first move and 3 after the second, so such a panel fails at once.

The single move hides a second kind of fault. The press is at x = 55, which is the value 105 on a panel 100 pixels wide with the range 50 to 150, and the slider stands at 100. The present move to x = 75 is 20 values of travel and gives 120. A handler that wrongly added the whole travel since the press to the current position would also give 120. With a move to 65 followed by one to 75, a correct panel shows 110 and then 120, while the faulty one shows 110 and then 130.

I put the new move before the existing one rather than after it. The drag then still ends at x = 75 and 120, and the later expectations of 120 keep their meaning. The test now sends a mouse move three times, so I build the event in a small local lambda, moveTo, which takes the x coordinate and keeps the left button held as the present event does. QTest::mouseMove would be the obvious alternative, but it has no parameter for held buttons, so I stay with the explicit event that the test already relies on.

The sets counter needs a check before the release as well. Today it is compared with 2 only after mouseRelease, so a panel that fired OnSetPosition on the press, and not on the release, would satisfy it. Expecting 1 while the button is still down separates the two. I also check that the span is still 10 after the first click and after the drag. At 100, 110 and 120 the slider ends at 130 at most, well below 150, so nothing should shrink it.

The cancelled section clicks at x = 5, which is beside the slider, so it exercises only the path that moves the slider to the pressed value. Grabbing the slider is a separate path and could miss the cancel flag. I press at x = 75, the value 125, which lies on the slider from 120 to 130, then move to 25 and release. Position, changes and sets must stay at 120, 3 and 2. The handlers probably test the flag before anything else, and the comment in the test already says that nothing moves.

After that I switch the cancelling off and click at x = 25. The value there is 75, so the position becomes 75, changes becomes 4 and sets becomes 3. This shows that the panel recovers, and that the cancelled press left no half-started drag behind. The slider from 75 to 85 is well inside the range.

For the sender I compare the argument with &p inside both callbacks, so every notification in the test is covered without another variable. The values involved are whole numbers that single precision holds exactly, so EXPECT_EQ is safe for positions and span. I leave drags past the ends of the range out, because whether the span shrinks there is a separate question that this test does not settle.

@@ -74,8 +74,20 @@
   p.SetSliderMax(150);
   p.SetSliderSpan(10);
   int changes = 0, sets = 0;
-  p.OnChangePosition = [&](QWidget*) { ++changes; };
-  p.OnSetPosition = [&](QWidget*) { ++sets; };
+  p.OnChangePosition = [&](QWidget* Sender) {
+    EXPECT_EQ(Sender, &p);
+    ++changes;
+  };
+  p.OnSetPosition = [&](QWidget* Sender) {
+    EXPECT_EQ(Sender, &p);
+    ++sets;
+  };
+  // One mouse move to the pixel column x with the left button held.
+  auto moveTo = [&p](int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 7), p.mapToGlobal(QPointF(x, 7)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&p, &move);
+  };
   p.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p, 60000));
   // A press beside the slider moves it there: x = 50 of 100 pixels is the value 100.
@@ -83,20 +95,41 @@
   EXPECT_EQ(p.SliderPosition(), 100);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sets, 1);
+  EXPECT_EQ(p.SliderSpan(), 10);
   // A press on the slider grabs it; the slider moves by the mouse travel.
   QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(55, 7));
   EXPECT_EQ(p.SliderPosition(), 100);
-  QMouseEvent move(QEvent::MouseMove, QPointF(75, 7), p.mapToGlobal(QPointF(75, 7)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&p, &move);
+  EXPECT_EQ(changes, 1);
+  // The travel counts from the press, not from the previous move.
+  moveTo(65);
+  EXPECT_EQ(p.SliderPosition(), 110);
+  EXPECT_EQ(changes, 2);
+  moveTo(75);
   EXPECT_EQ(p.SliderPosition(), 120);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(sets, 1);  // only the release sets the position
   QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(75, 7));
+  EXPECT_EQ(p.SliderSpan(), 10);
   EXPECT_EQ(sets, 2);
   // With the mouse cancelled nothing moves.
   p.SetCancelMouse(true);
   QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 7));
   EXPECT_EQ(p.SliderPosition(), 120);
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(sets, 2);
+  // Nor can the slider be grabbed: x = 75 is the value 125, on the slider.
+  QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(75, 7));
+  moveTo(25);
+  QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(25, 7));
+  EXPECT_EQ(p.SliderPosition(), 120);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(sets, 2);
+  // Allowed again, the mouse moves the slider as before.
+  p.SetCancelMouse(false);
+  QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(25, 7));
+  EXPECT_EQ(p.SliderPosition(), 75);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(sets, 3);
 }
 
 }  // namespace
